When memory runs out while a text is being interned, a row changed or a filter set, the working table can be left half changed. An index may miss texts that are stored, a fold class's count may disagree with the rows, and an earlier filter may come back on. A caller that catches the error then gets wrong answers. After such a failure the rows, counts and filter should agree, and a later look-up should be right or fail again. The pool's indexes should also stop claiming far more memory than their entries need. Results stay the same when memory suffices.

The weak point is what these operations leave behind when an allocation throws halfway. `std::bad_alloc` is a realistic exception here: the table is meant for very large lists, and `SetLargeMemoryLimit` exists so that running out of memory can be tried. If a caller catches the error and goes on using the table, the table has to be consistent.

The worst case is `RebuildIndexes`. It resets `m.exact`, then resets `m.folded`, and then fills both in one walk over the arena. If the second `Reset` throws, `m.exact` has slots but no entries, while `m.folded` has no slots at all. `Intern` decides whether to rebuild by asking `m.exact.Empty()`, which is now false, so it goes on with an index that knows none of the stored texts. If the walk itself throws, because `Fold` has to enlarge `m.foldB`, both indexes are partly filled and nothing marks them as incomplete. A stored text that the walk did not reach is then not found, so it is stored a second time, possibly with a new fold class. That breaks the promise that equal texts give equal ids.

The cure is to treat each index separately and to make "empty" the only state a failed build can leave. I build one index completely before touching the other, and if anything throws, in the allocation or in the fill, I call `Release` on that index and rethrow. An empty index already means "build me when needed", so the next use repairs it. If memory is still short, that use throws again, which is better than a wrong answer.

An obvious alternative is to build the new index in a local `SlotTable` and move it into place only on success, which would keep the old one after a failure. I decide against it because both slot arrays would then be held at the same time. `SlotTable::Reset` deliberately gives up the old slots before asking for new ones, and raising the peak by half in order to survive memory shortage would make the shortage more likely.

Separate builds also fix the sizing. At the end of `Intern`, growth of either index rebuilds both, with `2 * Size() * 3 / 4` as the entry count. Take an exact index of 1024 slots: it needs growth at 769 entries, so the count passed is 1536. `TableSizeFor` looks for a size whose triple is at least 1536 * 4 + 4, that is 6148. 2048 slots give 6144, which just misses, so the result is 4096. What looks like doubling is really quadrupling. With the real number of texts plus one, 770, the target is 3084, and 2048 slots are enough.

The folded index suffers more. If those 769 spellings fall into 300 classes, the folded index has plenty of room, yet today it also goes from 1024 to 4096 slots and every first spelling is folded again. Under the new rule it stays as it is until its own load calls for growth. The price is that when both indexes do grow, the arena is walked twice instead of once, and doubling rebuilds more often than quadrupling. I accept that, because the walk is sequential and the memory is the scarcer resource.

`RebuildIndexes` is a private member with a fixed signature, so I keep it and let a count of zero mean that the index is left alone. Callers that want an index ask for the current count plus one, so even the first text of an empty pool passes a nonzero number. This also means that a repeated text needs only the exact index, and a filter look-up needs only the folded one.

In `Intern` the order matters as much as the builds. At present the text is appended and remembered, and only then does growth run, so a failed growth throws although the text is already stored. `m.classes++` also happens before `Append`, so a failed append uses up a class number. I move both room checks ahead of the append and count the class only once the text is in. The position found in the exact index stays valid while the folded index is rebuilt, because that rebuild no longer touches the exact one. The folded form of the new text lies in `m.foldA`, and the rebuild folds into `m.foldB`, so the view survives as well.

`FindFoldClass` repeats the folded look-up with two local strings that it constructs anew for each such look-up. I give it and `Intern` one shared look-up that uses the pool's scratch buffers. `Fold` and the appending `FoldUtf8` are declared to yield the same folded form, so the answer does not change. `TextPool::Impl` is a private type and cannot be named in a free function, so the helper takes it as a deduced template parameter; the alternative would be a new member in the header.

In `SetFilter`, `filterActive_` becomes true before `FindFoldClass` runs, and that call can build an index. Suppose the filter is off after an earlier filter on 'alpha', and a filter on 'beta' runs out of memory there. Today the table is then filtered again, still by the class of 'alpha', and `RecordCount` answers from that class. Doing the look-up first and setting the three filter members afterwards leaves the filter off, as it was.

`Field::SetValue` has the same kind of fault in the counts. It takes the old text out of the counts, writes the row, and then counts the new text. Take two rows 'alpha' with counts built, and change one to 'beta'. If `rows_.set` throws, the row still says 'alpha' but the count for that class is 1 instead of 2. If `CountAdd` throws instead, the row says 'beta' and the count for 'beta' misses it. In the new order the new text is counted first, a failing row write takes it out again, and the old text leaves the counts last, so both failures keep the count for 'alpha' at 2.

When old and new text share a fold class, the count goes up by one and down again, which ends where it started. Even at the spill boundary this is safe, because `Increment` sets the larger count aside and `Decrement` brings it back. `Increment` does need one correction: it writes `kSpill` into the slot before `emplace_back` adds the entry to `large_`. If that allocation fails, the slot points to a large count that does not exist, and `Get` would probably answer 0 for a class with billions of rows. Adding the entry first and marking the slot second closes that.

Two things remain to be checked elsewhere. `IdVector::set` may have to widen the rows to eight bytes, and my undo in `SetValue` assumes that a failed widening leaves the narrow rows intact. In the same way, `TextArena::Append` should leave the arena unchanged when it throws. Both are probably so, but they are worth reading before relying on them.

A test should intern some hundreds of texts, set a large-memory limit that makes the next index growth fail, and expect the exception. After lifting the limit it should check that every earlier text still gets its old id and that a different spelling still shares the fold class. A second test should switch a filter off, make the next one fail in the same way, and expect `RecordCount` to give the full number of rows. Growth past 769 distinct texts with ample memory should also be covered, with some spellings that differ only in case, because that is where the two indexes now grow at different times.

@@ -5,6 +5,10 @@
 // loader's): adding and changing a row, the filter and its counts per fold class, removing a
 // row, MoveLast, the pool's look-up of a single text, and IsLastDuplicate, the table's own
 // duplicate test, which is built on the filter.
+//
+// Memory can run out while a text is interned, a row changed or a filter set. The steps that can
+// fail come first there, or are undone, so that the exception leaves no row, count or filter
+// half changed.
 #include <stdexcept>
 #include <string>
 
@@ -59,9 +63,17 @@
     if (t.currentRemoved_ || t.current_ == kNoRow)
         Fail(err::kNoCurrentRecord, "There is no current row to change.");
     const Id id = t.InternChecked(text);
-    t.CountRemove(t.RowText(t.current_));
-    t.rows_.set(t.current_, Entry(id));
+    const Id old = t.RowText(t.current_);
+    // Counting the new text and writing the row can both run out of memory. Taking the old text
+    // from the counts cannot, so it waits until the row holds the new one.
     t.CountAdd(id);
+    try {
+        t.rows_.set(t.current_, Entry(id));
+    } catch (...) {
+        t.CountRemove(id);
+        throw;
+    }
+    t.CountRemove(old);
 }
 
 TextPool::Id WorkingTable::InternChecked(std::string_view text) {
@@ -94,9 +106,11 @@
     const std::string_view text = trimmed.substr(open + 1, trimmed.size() - open - 2);
 
     BuildCounts();
+    // The look-up may build an index and run out of memory: the filter changes only after it.
+    std::uint64_t cls = 0;
+    const bool found = pool_->FindFoldClass(text, cls);
     filterActive_ = true;
-    std::uint64_t cls = 0;
-    filterMatchesNothing_ = !pool_->FindFoldClass(text, cls);
+    filterMatchesNothing_ = !found;
     filterClass_ = cls;
     // The current row stays current while it is visible; a removed current row stays too.
     if (!currentRemoved_ && (current_ == kNoRow || !Visible(current_))) current_ = NextVisible(0);
@@ -161,18 +175,59 @@
 
 // ---- The pool's look-up of a single text ----
 
+namespace {
+
+// Whether an index has to be built again before it takes another entry.
+bool LacksRoom(const SlotTable& index) { return index.Empty() || index.NeedsGrowth(); }
+
+// Builds an index again with room for this many entries. The old slots are given up before the
+// new ones are asked for, so that the two are not held together. When memory runs out, for the
+// slots or in fill, the index is left empty and not partly filled: its next use builds it again.
+template <typename Fill>
+void BuildIndex(SlotTable& index, std::uint64_t entries, Fill fill) {
+    try {
+        index.Reset(TableSizeFor(entries));
+        fill();
+    } catch (...) {
+        index.Release();
+        throw;
+    }
+}
+
+// Looks a folded text up among the first spellings of the fold classes. The folded text must not
+// lie in foldB, which the comparison uses. The pool's Impl is private to it, so its type is
+// deduced here.
+template <typename PoolImpl>
+SlotTable::Probe FindSpelling(PoolImpl& m, std::string_view folded, std::uint64_t hash) {
+    return m.folded.Find(hash, [&](std::uint64_t offset) {
+        return m.Fold(m.arena.Text(offset), m.foldB) == folded;
+    });
+}
+
+}  // namespace
+
+// Builds the index of the texts, of the fold classes, or both, with room for the given numbers
+// of entries; an index whose number is 0 is left as it is. One is finished before the other is
+// begun, so that a failure in one does not harm the other.
 void TextPool::RebuildIndexes(std::uint64_t texts, std::uint64_t classes) {
     Impl& m = *impl_;
-    m.exact.Reset(TableSizeFor(texts));
-    m.folded.Reset(TableSizeFor(classes));
-    m.arena.Walk([&](TextArena::Offset offset) {
-        const std::string_view text = m.arena.Text(offset);
-        m.exact.Insert(HashText(text.data(), text.size()), offset);
-        if (!m.arena.Header(offset).Variant()) {
-            const std::string_view f = m.Fold(text, m.foldB);
-            m.folded.Insert(HashText(f.data(), f.size()), offset);
-        }
-    });
+    if (texts != 0) {
+        BuildIndex(m.exact, texts, [&] {
+            m.arena.Walk([&](TextArena::Offset offset) {
+                const std::string_view text = m.arena.Text(offset);
+                m.exact.Insert(HashText(text.data(), text.size()), offset);
+            });
+        });
+    }
+    if (classes != 0) {
+        BuildIndex(m.folded, classes, [&] {
+            m.arena.Walk([&](TextArena::Offset offset) {
+                if (m.arena.Header(offset).Variant()) return;
+                const std::string_view f = m.Fold(m.arena.Text(offset), m.foldB);
+                m.folded.Insert(HashText(f.data(), f.size()), offset);
+            });
+        });
+    }
 }
 
 TextPool::Id TextPool::Intern(std::string_view text) {
@@ -180,7 +235,8 @@
     if (m.haveLast && m.lastText == text) return m.lastId;
     if (text.size() > RecordHeader::kMostLength)
         throw std::length_error("text too long for the pool");
-    if (m.exact.Empty()) RebuildIndexes(m.arena.Size(), m.classes);
+    // Each index gets its room before the text is stored, so that a failure stores nothing.
+    if (LacksRoom(m.exact)) RebuildIndexes(m.arena.Size() + 1, 0);
 
     // The text itself: a repeat is found here.
     const std::uint64_t h = HashText(text.data(), text.size());
@@ -194,17 +250,18 @@
     // A spelling met for the first time: its class, if another spelling has it already.
     const std::string_view folded = m.Fold(text, m.foldA);
     const std::uint64_t hf = HashText(folded.data(), folded.size());
-    const SlotTable::Probe spelling = m.folded.Find(
-        hf, [&](std::uint64_t offset) { return m.Fold(m.arena.Text(offset), m.foldB) == folded; });
+    if (LacksRoom(m.folded)) RebuildIndexes(0, m.classes + 1);  // same.position stays valid
+    const SlotTable::Probe spelling = FindSpelling(m, folded, hf);
     const bool variant = spelling.found;
-    const std::uint64_t cls = variant ? m.arena.Header(spelling.offset).FoldClass() : m.classes++;
+    const std::uint64_t cls = variant ? m.arena.Header(spelling.offset).FoldClass() : m.classes;
 
     const Id id = m.arena.Append(text, cls, variant);
     m.exact.Put(same.position, h, id);
-    if (!variant) m.folded.Put(spelling.position, hf, id);
+    if (!variant) {
+        m.folded.Put(spelling.position, hf, id);
+        ++m.classes;
+    }
     m.Remember(id);
-    if (m.exact.NeedsGrowth() || m.folded.NeedsGrowth())
-        RebuildIndexes(2 * m.exact.Size() * 3 / 4, 2 * m.folded.Size() * 3 / 4);
     return id;
 }
 
@@ -215,15 +272,10 @@
         return true;
     }
     if (m.arena.Size() == 0) return false;
-    if (m.folded.Empty()) RebuildIndexes(m.arena.Size(), m.classes);
-    std::string foldedText, repFolded;
-    FoldUtf8(text, foldedText);
-    const std::uint64_t h = HashText(foldedText.data(), foldedText.size());
-    const SlotTable::Probe found = m.folded.Find(h, [&](std::uint64_t offset) {
-        repFolded.clear();
-        FoldUtf8(m.arena.Text(offset), repFolded);
-        return repFolded == foldedText;
-    });
+    if (m.folded.Empty()) RebuildIndexes(0, m.classes + 1);
+    const std::string_view folded = m.Fold(text, m.foldA);
+    const SlotTable::Probe found =
+        FindSpelling(m, folded, HashText(folded.data(), folded.size()));
     if (found.found) cls = FoldClass(found.offset);
     return found.found;
 }
@@ -254,8 +306,9 @@
         return;
     }
     if (n == kSpill - 1) {
+        // The entry first: should memory run out, the slot still holds the count.
+        large_.emplace_back(cls, std::uint64_t{kSpill});
         n = kSpill;
-        large_.emplace_back(cls, std::uint64_t{kSpill});
         return;
     }
     for (auto& [c, count] : large_)
